The on-screen keyboard's two caret keys and its forward delete ignore selected text in the target edit. With a word selected, forward delete removes just its first character, and the caret keys move relative to the selection's start. They should work as on a normal keyboard: forward delete removes the selection, caret left goes to its start and caret right to its end. Without a selection, these three keys should also treat a CR LF line break or a surrogate pair as one character, so that a tap does not leave half of one behind.

The caret keys and forward delete all start from `SelectionStart`, which asks the target for both ends of the selection through `EM_GETSEL` and then returns only the start. The end is read into a local variable and dropped. From there on, none of the three keys can tell a plain caret from a selected word, and that is the root of the first half of the problem.

I take the text "hello world" with "world" selected, so the selection runs from 6 to 11. Today `ForwardDelete` gets 6, puts the caret at 7, sees that it really arrived at 7 and sends a backspace. That backspace removes only the "w", so the text becomes "hello orld" and the selection is gone. Somebody who selects a word in order to delete it has to tap once for every letter.

The caret keys go wrong on the same input. Caret left sets the caret to 5, one position before the selection, and caret right sets it to 7, inside the selected word. The usual convention in a Windows edit is that an arrow key collapses a selection to the end it points at, which means 6 for left and 11 for right.

The second half concerns the distance of a step. Both the caret keys and the deletion move by exactly one, and `EM_SETSEL` counts UTF-16 units in a Unicode edit. A line break in a multi-line edit is two units, CR and LF, and a character outside the basic plane is a surrogate pair. One step can therefore aim at the middle of either. The enter key makes line breaks a realistic case. Surrogate pairs are rarer here, but they need the same rule.

With the text "ab", CR, LF, "cd" and the caret at 2, the present `ForwardDelete` asks for position 3, between CR and LF, and then backspaces there. Unless the edit corrects such a position by itself, which I do not want to rely on, this takes away the CR and leaves a lone LF in the text.

So I replace `SelectionStart` with `SelectionOf`, which returns both ends as a small `Selection` struct with an `Empty` test. `SelectRange` becomes the one place that sends `EM_SETSEL` for these keys, and `SetCaret` turns into the case where both ends are equal. The messages exchanged with the target stay `EM_GETSEL` and `EM_SETSEL`, plus reading its text.

For the step I need one question answered: does a given position lie inside something that must stay whole? `SplitsCharacter` compares the unit before the position with the unit after it, and says yes for CR followed by LF and for a high surrogate followed by a low one. `PositionAfter` and `PositionBefore` first move by one and go one further if they land on such a position. A single predicate serves both directions, so left and right cannot disagree about what counts as whole. If the caret already stands between CR and LF, one ordinary step leaves the pair on either side.

`CharNextW` and `CharPrevW` would look like a ready-made answer, but they do not treat CR LF as one step, so I would still need a rule of my own beside them. Letting the edit do the work by sending it `VK_LEFT`, `VK_RIGHT` and `VK_DELETE` as `WM_KEYDOWN` is also tempting. An edit, however, looks at the real shift and control state for those keys, and a parent that handles key messages might react to them. Staying with explicit positions keeps the keyboard's present way of talking to its target.

In `ForwardDelete`, an existing selection is left as it is. With a plain caret, the character after it is selected from the caret to `PositionAfter`. In both cases a backspace follows only if something is selected at that point, so there is one deletion path instead of two. For "hello world" this gives "hello " with the caret at 6. For the line-break example, `PositionAfter` turns 2 into 4, the range from 2 to 4 is selected, and the result is "abcd" with the caret at 2.

Backspacing over a range, rather than stepping past the character as now, matters for the pairs. How many units a single backspace removes at a plain caret is up to the edit, while a selected range is removed as a whole. This assumes that the target handles backspace on a selection as the standard edit does. It probably does, since it is described as an edit window, but the program's own edit class is worth checking here.

The end of the text must keep working without a special case. In the text "ab" with the caret at 2, the present code asks for 3, the edit clamps it to 2, and no backspace is sent. In the new code the range from 2 to 3 is clamped to an empty one at 2, `Empty` is true, and again nothing is sent. At the other end, `PositionBefore` keeps the existing floor of 0, because -1 would mean "no selection" to `EM_SETSEL`. Its extra step back cannot go below 0 either, since `SplitsCharacter` returns false for positions of 0 or less.

Reading the text needs a buffer, and I only copy as far as the unit at the asked position, which takes `at + 2` characters with the terminator. The allocation uses `std::nothrow`, because an exception must not leave a window procedure. If the buffer cannot be made or the target returns less text than expected, `SplitsCharacter` answers false and the key falls back to the single step it makes today. A tap happens at finger speed, so a copy per tap is cheap enough for me not to keep the text around.

One difference remains for a target that refuses input, such as a read-only edit. There the character after the caret stays selected after forward delete, whereas today the caret moves past it. A forward delete has no useful outcome in such an edit anyway, so I accept this. The null check for the target moves into `CaretLeft` and `CaretRight`, in the same form as `ForwardDelete` already has it, so the caret keys still do nothing without a target.

A test should drive a real edit as the target and read back both text and selection after a tap. For "hello world" with 6 to 11 selected, it should pin "hello " for forward delete, 6 for caret left and 11 for caret right. For the line-break text it should pin "abcd" for forward delete at 2, a move from 2 to 4 for caret right and from 4 to 2 for caret left, with a surrogate pair checked the same way. Ordinary letters, caret left at 0 and forward delete at the end of the text belong in it too, because those results must not move.

@@ -2,12 +2,14 @@
  * Hosts one button per key slot from keyboard::Layout and carries out what KeyboardState makes of
  * each tap. A BN_CLICKED from a key reaches OnKey with the slot index as its id. Characters are
  * posted as WM_CHAR to the target edit, while the caret keys and forward delete work through
- * EM_GETSEL and EM_SETSEL. The resulting latch states and captions are then pushed back to the
- * keys. The target is set with KVKB_SETTARGET; the window's state is made at WM_CREATE and
- * detached at WM_NCDESTROY.
+ * EM_GETSEL and EM_SETSEL. With a selection, those three keys act on it as a normal keyboard's
+ * do; with a plain caret, they take a line break or a surrogate pair as one character. The
+ * resulting latch states and captions are then pushed back to the keys. The target is set with
+ * KVKB_SETTARGET; the window's state is made at WM_CREATE and detached at WM_NCDESTROY.
  */
 #include "controls/Keyboard.h"
 #include <algorithm>
+#include <memory>
 #include <new>
 #include "controls/ControlIds.h"
 #include "controls/ControlWindow.h"
@@ -47,13 +49,54 @@
     UpdateWindow(k.self);
 }
 
-int SelectionStart(HWND edit) {
+// The selected range of an edit in UTF-16 units; an empty one is a plain caret.
+struct Selection {
+    int start = 0;
+    int end = 0;
+    bool Empty() const { return start == end; }
+};
+
+Selection SelectionOf(HWND edit) {
     DWORD start = 0, end = 0;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return static_cast<int>(start);
-}
-
-void SetCaret(HWND edit, int at) { SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(at), static_cast<LPARAM>(at)); }
+    Selection s;
+    s.start = static_cast<int>(start);
+    s.end = static_cast<int>(end);
+    return s;
+}
+
+// The edit clamps both ends to the length of its text.
+void SelectRange(HWND edit, int start, int end) {
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+}
+
+void SetCaret(HWND edit, int at) { SelectRange(edit, at, at); }
+
+// Whether position `at` lies between CR and LF or between the halves of a surrogate pair. False
+// when the text cannot be read, so the keys then step by single units.
+bool SplitsCharacter(HWND edit, int at) {
+    if (at <= 0 || at >= GetWindowTextLengthW(edit)) return false;
+    // The text up to and including the unit at `at`, and the terminator.
+    const int size = at + 2;
+    std::unique_ptr<wchar_t[]> text(new (std::nothrow) wchar_t[size]);
+    if (!text || GetWindowTextW(edit, text.get(), size) <= at) return false;
+    const wchar_t before = text[at - 1];
+    const wchar_t after = text[at];
+    if (before == L'\r' && after == L'\n') return true;
+    return (before & 0xFC00) == 0xD800 && (after & 0xFC00) == 0xDC00;
+}
+
+// May lie past the end of the text; the edit clamps it.
+int PositionAfter(HWND edit, int at) {
+    const int next = at + 1;
+    return SplitsCharacter(edit, next) ? next + 1 : next;
+}
+
+// Never -1: that would mean "no selection" rather than a caret position.
+int PositionBefore(HWND edit, int at) {
+    const int previous = std::max(0, at - 1);
+    return SplitsCharacter(edit, previous) ? previous - 1 : previous;
+}
 
 // Falls back to the parent when no target is set. Focus moves first, so the posted character
 // reaches a focused window.
@@ -64,15 +107,29 @@
     PostMessageW(to, WM_CHAR, ch, 0);
 }
 
-// Deletes the character after the caret by stepping over it and backspacing; at the end of
-// the text the caret cannot step, so nothing is deleted.
+// A selection collapses to its start; a plain caret steps back over one character.
+void CaretLeft(HWND target) {
+    if (!target) return;
+    const Selection s = SelectionOf(target);
+    SetCaret(target, s.Empty() ? PositionBefore(target, s.start) : s.start);
+}
+
+// A selection collapses to its end; a plain caret steps over the next character.
+void CaretRight(HWND target) {
+    if (!target) return;
+    const Selection s = SelectionOf(target);
+    SetCaret(target, s.Empty() ? PositionAfter(target, s.end) : s.end);
+}
+
+// Deletes the selection, or the character after a plain caret by selecting it first. Backspace
+// removes a selected range whole, so both halves of a line break or a surrogate pair go.
 void ForwardDelete(HWND target) {
     if (!target) return;
-    const int s = SelectionStart(target);
-    SetCaret(target, s + 1);
-    // Backspace is sent only when the caret really moved. With the text ab and the caret at 1, it
-    // steps to 2 and backspace removes b; with the caret at 2 it cannot step.
-    if (SelectionStart(target) == s + 1) SendMessageW(target, WM_CHAR, 8, 0);
+    const Selection s = SelectionOf(target);
+    if (s.Empty()) SelectRange(target, s.start, PositionAfter(target, s.start));
+    // Backspace is sent only when something is selected. With the text ab and the caret at 1, b is
+    // selected and removed; with the caret at 2 the range is clamped to nothing.
+    if (!SelectionOf(target).Empty()) SendMessageW(target, WM_CHAR, 8, 0);
     SetFocus(target);
 }
 
@@ -86,11 +143,10 @@
         ForwardDelete(k.target);
         break;
     case keyboard::ActionKind::kCaretLeft:
-        // Never -1: that would mean "no selection" rather than a caret position.
-        if (k.target) SetCaret(k.target, std::max(0, SelectionStart(k.target) - 1));
+        CaretLeft(k.target);
         break;
     case keyboard::ActionKind::kCaretRight:
-        if (k.target) SetCaret(k.target, SelectionStart(k.target) + 1);
+        CaretRight(k.target);
         break;
     case keyboard::ActionKind::kNone:
         break;
